The command line knows a people command with options such as --min-faces, --sheet and --recluster, but the parser tests have no case for it. If one of these options stopped working, or another command began to accept it, no check here would fail. Please bring people into the tests beside the other commands. They should show which settings its own options produce, that it takes part in the checks of options against commands, and that wrong combinations are refused with the usual reasons. Values tried for its options should suit what the option expects.

Options.h declares Command::People beside the other commands, and Options has fields that belong to it: minFaces, sheetTo and recluster, plus the indexFile it shares with find and index. The array kPlainLines, however, ends with Track. It has one row each for compare, analyze, find, index and track, and none for people. The checks that pair options with commands probably all take their command lines from this array, so they pass without ever parsing a people line.

The first step is therefore a row for people in kPlainLines. A row must be a command line that is accepted as it stands, and the command's files are documented as folders and pictures, so "people" followed by "photos" is the natural choice. It has the same shape as the index row. With it, an option that belongs to people gets tried there, and an option such as --fps, which is documented for track, should be refused there.

The new row makes WithOption build values that have to be accepted for options it has so far added only to lines that are refused. At present the placeholder N gives "3", S and F give "60", and anything else gives "some.file". For --min-faces, whose placeholder is N according to its description, "3" is fine. For --sheet the documented value is OUT.html, and the present lines would produce people photos --sheet some.file. I do not know whether the parser checks the extension, and the test should not depend on that. A placeholder ending in .html therefore gives "some.html", so the same call yields people photos --sheet some.html. A placeholder such as FILE still gives "some.file", and N, S and F keep their values.

I decide this by the placeholder and not by the name --sheet, because the present expression already works that way, and another option that writes a page would then need no special case. ends_with on a string_view needs C++20, which the program already requires, since Options.h uses std::span and a defaulted operator==. The comment above the expression says that other placeholders give a file name, so it has to mention the .html case as well.

Trying every option against every command is broad but probably shallow: such a check can tell that an option has an effect, but hardly which field it sets. If --sheet stored its value in annotateTo, the result would still differ from the plain line. So I also want a direct test for people, next to the existing ones that compare single fields. It parses people with --min-faces 3, --sheet=page.html, --recluster and --index people.idx around the folder photos, and it expects minFaces 3, sheetTo "page.html", recluster true, indexFile "people.idx" and photos as the one file. Using a separate argument for some values and "=" for another also exercises both spellings.

The same test should start from a line without options. For people photos extra.jpg the files are photos and extra.jpg in that order, minFaces and sheetTo are unset, and recluster is false. This matters because a default that was already set would make the later expectations weaker than they look.

The refusals fit into the existing table of wrong command lines, which compares only a piece of each message. The reasons needed are already in use there: a missing value, a value given to a switch, and an option of another command. Thus people photos --min-faces should be refused with "--min-faces needs a value", and people photos --recluster=yes with "takes no value". For the third reason I want both directions: --annotate given to people, and --recluster and --sheet given to analyze and compare, where the message should say that the option belongs to people. I leave out people without any folder, because its expected outcome does not follow from the declarations.

I also consider a check that every command bit in OptionTable() has a row in kPlainLines, which would catch the next forgotten command. General options such as --help might carry a wider set of bits than the real commands, so that check could fail for a reason unrelated to coverage. An explicit row is simpler and says what is meant. No parser code has to change for any of this, since the new cases only state behaviour that the declarations and the existing refusal messages already imply.

@@ -55,6 +55,29 @@
 
     EXPECT_EQ(ParseArguments({"analyze", "a.jpg", "--threads", "2"}).threads, 2);
     EXPECT_EQ(ParseArguments({"analyze", "a.jpg", "--threads=1024"}).threads, 1024);
+}
+
+// The table tests further down are content when an option changes anything at all, so they would not
+// notice --sheet setting the wrong field. Here the options of people are looked up in their fields.
+TEST(CliOptions, PeopleOptionsSetTheirOwnFields)
+{
+    // Folders and pictures may stand side by side, and their order is kept.
+    const Options lPlain = ParseArguments({"people", "photos", "extra.jpg"});
+    EXPECT_EQ(lPlain.command, Command::People);
+    EXPECT_EQ(lPlain.files, (std::vector<std::string>{"photos", "extra.jpg"}));
+    EXPECT_FALSE(lPlain.minFaces);
+    EXPECT_FALSE(lPlain.sheetTo);
+    EXPECT_FALSE(lPlain.recluster);
+
+    // The folder stands between the options, and the values come in both spellings.
+    const Options lFull = ParseArguments(
+        {"people", "--min-faces", "3", "photos", "--sheet=page.html", "--recluster", "--index", "people.idx"});
+    EXPECT_EQ(lFull.command, Command::People);
+    EXPECT_EQ(lFull.files, (std::vector<std::string>{"photos"}));
+    EXPECT_EQ(lFull.minFaces, 3u);
+    EXPECT_EQ(lFull.sheetTo, "page.html");
+    EXPECT_TRUE(lFull.recluster);
+    EXPECT_EQ(lFull.indexFile, "people.idx");
 }
 
 // Help and version are let through before the checks for a command and its pictures: compare
@@ -98,6 +121,12 @@
         {{"analyze", "a.jpg", "--threads=2x"}, "--threads needs a whole number"},
         {{"analyze", "a.jpg", "--threads="}, "--threads needs a value"},
         {{"analyze", "a.jpg", "--colour"}, "unknown option --colour"},
+        // people with wrong options, then its own options given to other commands.
+        {{"people", "photos", "--min-faces"}, "--min-faces needs a value"},
+        {{"people", "photos", "--recluster=yes"}, "takes no value"},
+        {{"people", "photos", "--annotate", "o.png"}, "--annotate belongs to analyze"},
+        {{"analyze", "a.jpg", "--recluster"}, "--recluster belongs to people"},
+        {{"compare", "a.jpg", "b.jpg", "--sheet", "o.html"}, "--sheet belongs to people"},
     };
     for (const Case &c : lCases) {
         try {
@@ -127,7 +156,7 @@
 const PlainLine kPlainLines[] = {
     {Command::Compare, {"compare", "a.jpg", "b.jpg"}}, {Command::Analyze, {"analyze", "a.jpg"}},
     {Command::Find, {"find", "q.jpg", "photos"}},      {Command::Index, {"index", "photos"}},
-    {Command::Track, {"track", "clip.mp4"}},
+    {Command::Track, {"track", "clip.mp4"}},           {Command::People, {"people", "photos"}},
 };
 
 bool BelongsTo(const OptionRow &aRow, Command aCommand)
@@ -144,10 +173,11 @@
     if (aRow.name == "--pairs")
         lArgs.resize(1);  // the pairs file stands for compare's two pictures
     // The placeholder in the table picks a value the parser can accept: N gives 3, S and F give
-    // 60, and other placeholders a file name. For compare and --pairs the result is compare
-    // --pairs some.file, or compare --pairs=some.file with aEquals. An option without a
-    // placeholder is added by name alone, whatever aEquals says.
-    const std::string lValue = aRow.value == "N" ? "3" : aRow.value == "S" || aRow.value == "F" ? "60" : "some.file";
+    // 60, and other placeholders a file name, which ends in .html where the placeholder does. For
+    // compare and --pairs the result is compare --pairs some.file, or compare --pairs=some.file
+    // with aEquals. An option without a placeholder is added by name alone, whatever aEquals says.
+    const char *const lFile = aRow.value.ends_with(".html") ? "some.html" : "some.file";
+    const std::string lValue = aRow.value == "N" ? "3" : aRow.value == "S" || aRow.value == "F" ? "60" : lFile;
     if (aRow.value.empty())
         lArgs.emplace_back(aRow.name);
     else if (aEquals)
